Calls that do not fit what they call are handled unevenly. A direct call with the wrong number of arguments, or with another result type, stops without evaluating its arguments, although a call of an undefined function evaluates them first. `__sqc` and `__mswapf` with a wrong argument count are reported as unsupported builtins. The value left behind a refused call or builtin is always a 32-bit integer, whatever type the tree gives. An array is accepted for a struct parameter of equal size, or for a scalar that cannot hold an address. Please make refused calls consistent and reject such arrays.

`call_into` has three ways to refuse a direct call: the function is undefined, the argument count is wrong, or the result type does not match. In the first case it runs `effect` over every argument and then calls `stop`. In the other two it returns `stop` straight away, so the arguments produce no code at all. I see no reason in the code for this difference. C evaluates the arguments before it enters the function, whatever is wrong with the function.

The difference matters in two ways. First, a program whose argument prints something loses that output just before the trap, which is when the output is most useful. Second, the header of the generator says that a unit is compiled as a whole, so that a malformed tree is found whether it would run or not. Arguments that are never compiled escape that check.

As an example, take a defined function `f` with two parameters and the call `f(g())`. Today `args.size()` is 1 and `s.params.size()` is 2, so the only instruction emitted for the call is the stop with the text "call of 'f' with 1 arguments instead of 2", and `g` is never called. With the change, `g()` is compiled through `effect` first and the same stop follows. The run therefore calls `g` and then ends with the same message.

The second weakness is the value that a refused call leaves behind. `stop` returns `VALUE::of(0, V_W)` in every case. The code after the stop never runs, but it is still compiled, and the code that uses the value has to work with its kind. If an undefined function is declared to return `double`, its call node has kind `V_D`, yet the parent receives a `V_W` constant. With `--strict`, where differing operand kinds count as errors, this probably shows up as a type mismatch that the source does not contain.

I want the value to have the kind of the call node. For the `double` function that means the constant 0 of kind `V_D`, whose bits are 0.0. A void call gives a constant of kind `V_VOID`. A struct has no scalar kind, and the value of a struct call is an address according to the declaration of `call`, so `V_UW` is right there. The same choice serves for anything else that is not a scalar.

I considered changing `stop` itself. It is also called from the expression and statement generators, with nothing but a text, and its signature is declared in the header. Giving it a kind would reach beyond the handling of calls. A small static function that maps a kind to the stand-in value is enough, because the callers here can ignore what `stop` returns and use that function instead. The comment in `stop` should then say that calls and builtins choose their own value.

For the argument evaluation I prefer a lambda inside `call_into` to a new member function, since a member would need a declaration in the header. The lambda captures `args` and `result`, runs the loop that the undefined case already has, including the restoring of `top_`, and emits the stop. All three refusals then go through one piece of code and cannot drift apart again. Their texts stay exactly as they are.

The builtins have a related problem. `__sqc` is recognised only together with `args.size() == 3`, and a call with any other count falls through to the last line of `builtin`. The message then says that the builtin is not supported, which sends the reader looking for a missing feature when the tree is at fault. For `__sqc(a, b)` the text today is "builtin '__sqc' is not supported". It should be "builtin '__sqc' with 2 arguments instead of 3", in the same wording as for functions.

I check the count once, before the branches for the individual builtins: 3 for `__sqc`, 2 for `__mswapf`, and for any other name the count that was given, so that the check cannot fail there. This leaves the conditions of the existing branches alone. A node without an argument list gives an empty `args`, so its message reports 0 arguments. The arguments of such a miscounted builtin are evaluated before the stop, just as for a function.

Arguments of a builtin that is really unsupported stay unevaluated. We do not know what such a builtin takes, and compiling an operand that is meant for special treatment could make the generator reject a file that runs today, as long as it does not reach that builtin. Only the kind of the value changes there, and the same holds for `_never_executed`. I also treat a builtin node without a type as void, because a type pointer should not be passed on blindly for a kind that was not needed before.

The last gap is in `argument_to`. For a struct parameter it compares `kind_of(n->type)` with `V_BLOCK` and then the sizes. The header defines `V_BLOCK` as struct, union or array, so an array of 4 units passes for a struct of 4 units and its contents are copied, although the comment says that both must be structs. With the change this argument is refused with "array passed where a struct is taken".

The scalar side has the opposite hole. The test there exempts arrays because an array is passed as its address, but it does not look at the parameter's kind. An array given for a `V_D` parameter therefore goes on to `value_to`, which is asked for a floating-point value of an address. An address needs a 32-bit integer, so I accept `V_W` and `V_UW` and refuse the other kinds. The exemption for `ARGREF` has to stay, because its handling just below depends on it.

These array cases call `fail`, which rejects the file, and do not stop at run time. That follows the neighbouring checks for a struct in place of a scalar and for a struct of another size. A file that contains such a call is now refused even if the call is never reached. Wrong argument counts of direct calls keep their later stop, since a program can contain such a call and never execute it.

Tests should pin down that output from an argument appears before the trap for a wrong count and for a wrong result type, with the messages unchanged. They should also check the new builtin text for `__sqc` with two arguments and for `__mswapf` with one, and an undefined `double` function used in a floating-point sum under `--strict`. For arrays, one case each for an equal-sized struct and a `double` parameter should be refused, while an array given for a pointer parameter must still be accepted.

@@ -3,9 +3,24 @@
 // A call puts its arguments into consecutive slots, which become the first slots of the callee's frame: the fixed
 // arguments in order, then the address of the variadic area (if the callee has one), then the address for a struct
 // result. The result comes back in the first of them.
+//
+// A direct call that cannot be made (the function is undefined, takes another number of arguments or has another
+// result type) stops the run only when it is reached. Its arguments are evaluated before that, as for any call.
 #include "gen.h"
 
 #include <algorithm>
+
+// What stands for the result of a call that is not made. The code behind the stop never runs, but it is compiled, so
+// the value has the kind that the tree gives the call. A struct, and whatever else is no scalar, is represented by a
+// null address.
+static VALUE stand_in(VKIND k) {
+    return VALUE::of(0, is_scalar_kind(k) || k == V_VOID ? k : V_UW);
+}
+
+// The message for a call of `what` with a wrong number of arguments.
+static std::string count_mismatch(const std::string& what, size_t given, size_t taken) {
+    return what + " with " + std::to_string(given) + " arguments instead of " + std::to_string(taken);
+}
 
 std::vector<NODE*> FUNCTION_GEN::list_items(NODE* list) {
     // The chain leans to the left; a right operand that is a list again is flattened as well.
@@ -82,8 +97,12 @@
 // object whose address goes into `slot`.
 void FUNCTION_GEN::argument_to(NODE* n, VKIND k, uint32_t units, int slot) {
     if (k != V_BLOCK) {
-        if (kind_of(n->type) == V_BLOCK && !n->type->is_array() && n->op != ARGREF)
-            fail("struct passed where a scalar is taken");
+        if (kind_of(n->type) == V_BLOCK && n->op != ARGREF) {
+            if (!n->type->is_array()) fail("struct passed where a scalar is taken");
+            // An array is passed as its address, which needs an integer or pointer of 32 bits.
+            if (!is_integer_kind(k) || units_of_kind(k) != 2)
+                fail("array passed where a scalar that holds no address is taken");
+        }
         // An ARGREF taken as a V_UW parameter is moved as it stands, without the coercion that
         // value_to would apply.
         if (n->op == ARGREF && k == V_UW) {
@@ -93,7 +112,9 @@
         value_to(n, k, slot);
         return;
     }
-    // Both the argument and the parameter must be structs of the same number of units.
+    // Both the argument and the parameter must be structs of the same number of units. An array is
+    // a V_BLOCK as well, so it is refused before the sizes are compared.
+    if (kind_of(n->type) == V_BLOCK && n->type->is_array()) fail("array passed where a struct is taken");
     if (kind_of(n->type) != V_BLOCK || units_of(n->type) != units)
         fail("struct argument of another size than is taken");
     count_node();
@@ -177,25 +198,27 @@
     // A direct function counts as known when it is defined in the unit or has a handler; only
     // known functions use their own signature.
     bool known = direct != nullptr && (direct->defined || direct->handler != nullptr);
-    // Calling a function that is neither defined nor handled still evaluates each argument for its
-    // effects, then emits a stop that reports the name when the code runs.
-    if (direct != nullptr && !known) {
+    // A direct call that cannot be made still evaluates each argument for its effects, then emits a
+    // stop that gives the reason when the code runs. This also checks the trees of the arguments.
+    auto refuse = [&](const std::string& why) {
         for (NODE* a : args) {
             int keep = top_;
             effect(a);
             top_ = keep;
         }
-        return stop("call of undefined function '" + direct->name + "'");
-    }
+        stop(why);
+        return stand_in(result);
+    };
+    if (direct != nullptr && !known) return refuse("call of undefined function '" + direct->name + "'");
     SIGNATURE s = known ? direct->signature : signature_of_site(n, args);
     if (known) {
-        if (args.size() < s.params.size() || (args.size() > s.params.size() && !s.variadic))
-            return stop("call of '" + direct->name + "' with " + std::to_string(args.size()) +
-                        " arguments instead of " + std::to_string(s.params.size()));
+        size_t taken = s.params.size();
+        if (args.size() < taken || (args.size() > taken && !s.variadic))
+            return refuse(count_mismatch("call of '" + direct->name + "'", args.size(), taken));
         // The call node and the function must agree on whether the result is a struct and, if it
         // is, on its size.
         if ((result == V_BLOCK) != (s.result == V_BLOCK) || (result == V_BLOCK && units_of(n->type) != s.result_units))
-            return stop("call of '" + direct->name + "' with another result type");
+            return refuse("call of '" + direct->name + "' with another result type");
     }
     // `base` is the first argument slot; the callee's frame starts there and the result comes back
     // in it.
@@ -277,7 +300,8 @@
     // The message becomes a text of the unit and is referred to by its number in the stop
     // instruction.
     emit(B_STOP).x = static_cast<int32_t>(unit_.text_number(why));
-    // A placeholder constant, so callers can go on building their expression after the stop.
+    // A placeholder constant, so callers can go on building their expression after the stop. Calls
+    // and builtins do not use it: they return a stand_in of their own kind.
     return VALUE::of(0, V_W);
 }
 
@@ -288,7 +312,25 @@
     if (n->op == ICALL || n->op == MCALL) args = list_items(operand(n));
     // Every builtin, the unsupported ones too, is counted as a call.
     count(C_calls);
-    if (name == "_never_executed") return stop("statement reached that is said never to be executed");
+    // The value behind each stop below has the kind of the node; a node without a type counts as
+    // one without a value.
+    VKIND result = n->type != nullptr ? kind_of(n->type) : V_VOID;
+    if (name == "_never_executed") {
+        stop("statement reached that is said never to be executed");
+        return stand_in(result);
+    }
+    // A supported builtin with a wrong number of arguments is reported as that, after its arguments
+    // were evaluated. For other names there is no number to compare with.
+    size_t taken = name == "__sqc" ? 3 : name == "__mswapf" ? 2 : args.size();
+    if (args.size() != taken) {
+        for (NODE* a : args) {
+            int keep = top_;
+            effect(a);
+            top_ = keep;
+        }
+        stop(count_mismatch("builtin '" + name + "'", args.size(), taken));
+        return stand_in(result);
+    }
     if (name == "__sqc" && args.size() == 3) { // all three are evaluated
         VKIND k = scalar_kind(n);
         // The test is reduced to a 0/1 word so that one B_JZ can decide between the arms.
@@ -319,5 +361,7 @@
         emit_imm(B_SWAP, a.slot, b.slot, units_of_kind(kind_of(args[0]->type)));
         return VALUE::of(0, V_VOID);
     }
-    return stop("builtin '" + name + "' is not supported");
-}
+    // What an unknown builtin does with its arguments is not known, so they are not evaluated.
+    stop("builtin '" + name + "' is not supported");
+    return stand_in(result);
+}
